When the strip of TTabControl is wider than the control, for instance because the font is larger, the bar is cut at the control's right edge. The last tabs lose their text or lie outside the bar, and there are no scroll buttons to reach them. A strip that is too wide should first give up padding evenly across its tabs, down to a small remainder, and shorten the tab texts only if that is not enough. When the control gets room again, the usual look should come back. A strip that already fits must look exactly as it does today.

ArrangeTabs asks the tab bar for its sizeHint and gives it the smaller of that width and the control's width minus both margins. That limits the bar, but it does not make the tabs any narrower. The constructor switches scroll buttons off and sets Qt::ElideNone, so QTabBar has no permitted way to fit its tabs into less space. It lays them out at full width, and whatever lies beyond the bar's right edge is simply not visible.

The comment on CompactTabStyle shows that this overflow is already a known concern, because the style exists so that the four character tabs do not run out of the control. Its answer is a fixed horizontal padding of 12 instead of Qt's larger value. That helps only as long as the text widths stay close to what was expected. The tab bar takes the control's font, so a larger font or a wider replacement face can still push the strip past the edge.

A concrete case: assume four tabs whose text is 60 pixels wide each, and a base style that adds nothing beyond the padding. Each tab is then 72 wide and the hint is 288. In a control 280 wide, the room between the margins of 2 is 276. The present code sets the bar to 276 wide, so the last tab loses its rightmost 12 pixels. With a control 200 wide the room is 196, and the fourth tab, which starts at 216, is entirely outside the bar and cannot be clicked.

Turning the scroll buttons on would make every tab reachable, but it would add arrows to a strip that deliberately has none and use up width that is already short. Allowing elision alone would also be wrong as a first step, because it shortens names while there are still 12 pixels of blank space in each tab. The padding is the cheapest thing to give up, so it goes first, and the text is touched only after that.

FitTabs therefore starts from the usual padding and measures. If the hint fits, it returns that size and nothing differs from today. Otherwise it divides the excess by the number of tabs, rounds up, and takes that share from each tab's padding, but not below kLeastTabPadding, which is 4. In the first example the excess is 12, the share is 3, the padding becomes 9, and four tabs of 69 give exactly 276.

In the same example with a control 244 wide, the room is 240 and the excess is 48. The share of 12 would leave no padding, so the lower bound of 4 applies and the strip measures 256. That is still too wide, so FitTabs switches to Qt::ElideRight and returns the room as the width. QTabBar may then compress the tabs below their hint and draw shortened text. It does so only down to a few characters per tab, so an absurdly narrow control can still cut something, which I accept.

The style has to learn the current padding, and the header offers no member for it. Casting tabs_->style() back to CompactTabStyle is fragile, because Qt wraps a widget's style when a style sheet is in force. I prefer to keep the number as a dynamic property on the tab bar, which the style reads from the widget it is asked about. If there is no widget or no property, pixelMetric still answers 12.

Changing that number is not enough by itself, because QTabBar keeps the tab sizes it has measured. It measures again on a StyleChange event, and a different padding is in effect a style change, so SetTabPadding sends one to the bar. The event goes to the bar itself and not to the control, so it does not lead back into ArrangeTabs through the control's changeEvent. When the padding is already the requested one, no event is sent.

Starting again from the usual padding and Qt::ElideNone on every call matters for the way back. Controls are often laid out at an intermediate size before they reach their final one, and a strip that was squeezed then must not stay squeezed. Because no earlier result feeds into the calculation, the outcome depends only on the font, the texts and the width of the moment.

Two smaller cases need care. A control narrower than its two margins would give a negative room, so ArrangeTabs limits the room to zero. That also protects the division: Tabs() hands out the bar, and a bar that somebody has emptied has a hint width of 0, which never exceeds a room of zero or more, so FitTabs returns before it divides by the count. The file also uses the standard minimum function without including algorithm itself, so that include belongs here.

The height needs no work. The vertical padding remains 6 and neither step touches it, so the strip stays as tall as before and the controls placed under it keep their relation to the frame. The selection is not involved either: the status editor reads TabIndex and calls SetTabIndex, and nothing in the fitting selects a tab or causes OnChange to run.

A test should build a control with several longer names and measure the bar's hint while there is ample width. Narrowing the control by a few pixels per tab should then leave the last tabRect inside the bar with elideMode still Qt::ElideNone. Narrowing it much further should give Qt::ElideRight, and widening it again should restore the first width and Qt::ElideNone. Comparing against the measured hint, rather than fixed pixel counts, keeps the test independent of the font and the base style.

@@ -5,11 +5,26 @@
 #include <QProxyStyle>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
+#include <QVariant>
+#include <algorithm>
 
 #include "forms/application.h"
 
 namespace mirut::forms {
 namespace {
+
+// The padding beside a tab's text, left and right together: the usual one, and the least that
+// is left of it when the strip is too wide for the control.
+constexpr int kTabPadding = 12;
+constexpr int kLeastTabPadding = 4;
+
+// The property of a tab bar that holds its present padding.
+constexpr char kTabPaddingProperty[] = "tabPadding";
+
+int TabPaddingOf(const QWidget* widget) {
+  const QVariant padding = widget ? widget->property(kTabPaddingProperty) : QVariant();
+  return padding.isValid() ? padding.toInt() : kTabPadding;
+}
 
 // Tabs as wide as their text and a little padding, as the designer sizes them; Qt's own
 // styles pad them so much that the four character tabs would overflow the control.
@@ -17,7 +32,7 @@
  public:
   int pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const override {
     switch (metric) {
-      case PM_TabBarTabHSpace: return 12;
+      case PM_TabBarTabHSpace: return TabPaddingOf(widget);
       case PM_TabBarTabVSpace: return 6;
       default: return QProxyStyle::pixelMetric(metric, option, widget);
     }
@@ -25,6 +40,35 @@
 };
 
 constexpr int kStripMargin = 2;
+
+void SetTabPadding(QTabBar& tabs, int padding) {
+  if (TabPaddingOf(&tabs) == padding) return;
+  tabs.setProperty(kTabPaddingProperty, padding);
+  // The bar keeps the tab sizes it has measured until it hears of another style or font.
+  QEvent change(QEvent::StyleChange);
+  QApplication::sendEvent(&tabs, &change);
+}
+
+// Fits the tabs into the room there is and returns the size of the strip. What is too much is
+// taken from the padding of all tabs alike, and only when that is not enough from their texts.
+QSize FitTabs(QTabBar& tabs, int room) {
+  // Always from the usual look, so that a strip squeezed before recovers when there is room.
+  SetTabPadding(tabs, kTabPadding);
+  tabs.setElideMode(Qt::ElideNone);
+  QSize size = tabs.sizeHint();
+  const int excess = size.width() - room;
+  if (excess <= 0) return size;
+
+  const int count = tabs.count();
+  const int share = (excess + count - 1) / count;  // rounded up
+  SetTabPadding(tabs, std::max(kTabPadding - share, kLeastTabPadding));
+  size = tabs.sizeHint();
+  if (size.width() > room) {
+    tabs.setElideMode(Qt::ElideRight);
+    size.setWidth(room);
+  }
+  return size;
+}
 
 }  // namespace
 
@@ -36,6 +80,7 @@
   tabs_->setStyle(tabStyle);
   tabs_->setDrawBase(false);
   tabs_->setExpanding(false);
+  // No arrows to scroll with: a strip that is too wide is squeezed instead, see FitTabs.
   tabs_->setUsesScrollButtons(false);
   tabs_->setElideMode(Qt::ElideNone);
   // A click on a tab takes the focus first, so the field being left is checked before the
@@ -84,9 +129,10 @@
   if (!tabs_) return;
   // Set, not inherited: a platform theme may give tab bars a font of their own.
   tabs_->setFont(font());
-  const QSize hint = tabs_->sizeHint();
-  tabs_->setGeometry(kStripMargin, kStripMargin, std::min(hint.width(), width() - 2 * kStripMargin),
-                     hint.height());
+  // A control narrower than its margins has no room, not a negative one.
+  const int room = std::max(width() - 2 * kStripMargin, 0);
+  const QSize strip = FitTabs(*tabs_, room);
+  tabs_->setGeometry(kStripMargin, kStripMargin, strip.width(), strip.height());
   update();
 }
 
